The mixer version check in MixerSoundLibrary::Open spells out the minimum version part by part twice, and formats it by hand although VersionText already writes versions that way. State the minimum once, so the comparison and the message cannot drift apart. Results and error text stay the same.

Open reads the linked mixer's version and refuses one older than the minimum. The minimum has no value of its own there: MIXER_MIN_MAJOR, MIXER_MIN_MINOR and MIXER_MIN_PATCH are passed to SDL_VERSIONNUM for the comparison, then joined again with std::to_string and dots for the message. VersionText already produces exactly that dotted form, but it takes an SDL_version, so only the linked version can use it. A change to the comparison or to the format therefore has to be made in more than one spot, and a missed spot would make the message disagree with the test.

I give the minimum the same type as the linked version, as a constexpr SDL_version built from the three constants. VersionText then serves both sides of the message, and a small VersionNumber helper serves both sides of the comparison. Changing VersionText to take three integers would also remove the hand-made text, but the parts would still be listed separately for the comparison and for the message. The MIXER_MIN constants stay where they are, since the header declares them and other code may read them.

The SDL_version fields are eight bits wide. Brace initialisation from constant ints is allowed because the values fit, and a minimum part that did not fit would be rejected at compile time rather than truncated. VersionNumber still goes through SDL_VERSIONNUM, so the ordering is the one used today. I also bind the linked version as a reference, because Open dereferences the pointer unconditionally already.

With the minimum at 2.6.0, a linked 2.0.4 gives TooOld and "SDL2_mixer 2.0.4 is older than 2.6.0" under the present lines, and the same under the new ones. A linked 2.6.0 compares equal, not less, so it passes the check in both. A test through Open depends on the installed mixer, so it can probably pin down only the accepting side; the refusal text is best checked by reading.

@@ -39,6 +39,15 @@
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// The oldest mixer the game plays through, in the form in which the mixer tells its own version.
+constexpr SDL_version OLDEST_MIXER{MIXER_MIN_MAJOR, MIXER_MIN_MINOR, MIXER_MIN_PATCH};
+
+// The version as one number, by which versions are compared.
+int VersionNumber(const SDL_version& version) {
+  return SDL_VERSIONNUM(version.major, version.minor, version.patch);
+}
+
+// The version as messages show it, for example "2.6.0".
 std::string VersionText(const SDL_version& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
@@ -68,11 +77,9 @@
   if (open) return OpenResult::Ready;
   // This is the version of the mixer library loaded at run time, not of the headers compiled
   // against.
-  const SDL_version* linked = Mix_Linked_Version();
-  if (SDL_VERSIONNUM(linked->major, linked->minor, linked->patch) <
-      SDL_VERSIONNUM(MIXER_MIN_MAJOR, MIXER_MIN_MINOR, MIXER_MIN_PATCH)) {
-    error = "SDL2_mixer " + VersionText(*linked) + " is older than " + std::to_string(MIXER_MIN_MAJOR) + "." +
-            std::to_string(MIXER_MIN_MINOR) + "." + std::to_string(MIXER_MIN_PATCH);
+  const SDL_version& linked = *Mix_Linked_Version();
+  if (VersionNumber(linked) < VersionNumber(OLDEST_MIXER)) {
+    error = "SDL2_mixer " + VersionText(linked) + " is older than " + VersionText(OLDEST_MIXER);
     return OpenResult::TooOld;
   }
 
